The failure report tests check the end of a run unevenly. Some verify the return code, the cursor and the release of the break key and disk errors, while others look at one message row. The report is tried from very few starting rows, never from the bottom row that does not scroll, and the colour test looks at a single cell. I want every failing run held to the same end state, the report covered from each screen row in 80 and 40 columns, endRun exercised without a message, and an empty drive covered in 40 columns.

The contract of reportFailure has two halves. It writes a message between two line ends, and then endRun finishes the run with one more line end, a visible cursor, the break key and disk errors given back, and return code 0. The tests cover the first half fairly well, but they check the second half only here and there.

MessageOnARowOfItsOwnThenAnEmptyRow checks the whole end state: the cursor row and column, cursorVisible, breakTakenOver and diskErrorsTakenOver. NearTheBottomTheRowsAboveScroll checks only that the cursor is on row 24. TakesTheColoursInForce throws away the return value of runProgram and says nothing about the cursor. On the listing side, AfterTheSwitchToAnEmptyDrive stops at the message, and DriveOnAMissingDirectoryIsNotReady stops at the cursor row.

This matters because the end state is what the user is left with after a failure. If the cursor stayed hidden or the break key stayed taken over on one of these paths, the tests for that path would still pass. The five checks already exist, written out in two tests, so the sensible step is to give them one name and use it after every run. I call it expectEndedOnRow and let the caller pass the row, because the row is the only part that differs between runs.

The helper has to serve both groups, so it belongs in a small base class that FailureReport and ListingFailure share. Putting it in ConverterFixture would also work in principle, but that fixture serves the converter's other in-process tests, and this check is only about runs that end in endRun. I keep it in this file. Each test calls it once, so the test name is enough to locate a failure inside it.

The next gap is where the report starts. The direct tests begin on rows 1, 5 and 24. The console counts 25 rows, of which only rows 1 to 24 scroll, so the interesting starts are those where the scrolling begins partway through the report, and row 25, which stays still. Rows 22 and 23 scroll fewer times than row 24, and neither is tried.

The result follows from the three line ends. From row 21 or above there is room for all three without scrolling, so the text stays, the message is one row below it, and the cursor ends three rows below. From row 22 downwards the missing rows are made by lifting rows 1 to 24. In both cases the picture is the one a start from min(row, 21) would give, with one exception: text on row 25 is not lifted and stays there.

Take row 22 as an example. "step" is on row 22 and the message goes to row 23. The line end after it moves the cursor to row 24, and the one in endRun scrolls once. That leaves "step" on row 21, "Disk full in line 730" on row 22 and the cursor on row 24. The formula gives 21, 21 + 1 and 21 + 3, which agrees. No present test would notice if the scroll came one line end too early here.

Row 25 is the second example. The first line end scrolls the empty rows above and takes the cursor to row 24, where the message is written. The two line ends that follow lift the message to row 22, and the cursor stays on row 24. "step" is still on row 25. Under the formula min(25, 21) is 21, so the message row is 22 and the cursor row is 24, and only the place of "step" needs the special case.

I could loop over the rows inside one test, but then the second run would start on a machine that an earlier program had already used. A parameterized test gets a fresh fixture, and so a fresh machine, for each value. It also names the failing width and row in its output. The width is the other parameter, with 80 and 40, because the row arithmetic should not depend on it and the message of 21 characters fits either way. That makes 50 small runs.

Each of these runs compares trimmedScreen with a complete expected screen, where the two rows with text are filled in and the other 23 are empty. Looking at the two rows alone would miss a stray copy left behind by a scroll. The existing tests for rows 5 and 24 stay, because their literal row numbers are easier to read than a formula and serve as a check on it. One detail needs care: inside namespace hexconv the name testing means the converter's own namespace, so the library's parameter helpers have to be written with a leading ::testing.

The end of a run is also worth testing without a message. Every program built by reportFrom goes through reportFailure, so a line end moved from endRun into the report would leave the totals unchanged. I split the set-up into runFrom, which takes the final action as a callable, and reportFrom becomes a thin use of it. With endRun alone from row 24, exactly one scroll puts "step" on row 23 and leaves the cursor on row 24. Two line ends would put it on row 22.

The colour test can use runFrom as well, which gives it a return code and the two takeovers to check. Today it reads the attribute of row 2, column 1 and nothing else, so a line number written in other colours would pass. I check all 26 characters of "Disk not Ready in line 970" for 0x70. I also check that the first cells of rows 1 and 3 still have 0x07, the light grey on black that startConsole clears the screen in, since the line ends should colour nothing. I do not check the cell right after the message, because a number may be written with a trailing blank and that is not this test's concern.

For the listing runs the rows follow from what is already asserted. After the switch the message is on row 13, so the listing began on row 12 and the cursor must end on row 15, as in the test of the drive without ordinary files. In 40 columns the missing directory puts its message on row 10 and the cursor on row 12. An empty drive B fails at the same place in the same layout, so I add that case with "File not found in line 970", row 11 empty and the cursor on row 12.

No existing check is lost: wherever written-out checks move into expectEndedOnRow, the same five conditions are still tested with the same row number. The comment at the top of the file has to mention that endRun is also called alone and that the end of every run is checked in one way. The file uses std::vector already, so I include its header along with those for std::min and std::tuple. What the tests should pin down in the end is simple: wherever a failure occurs, the message is readable and the machine is handed back in order.

@@ -1,15 +1,19 @@
 /*
  * Checks the failure report from three sides: its place and colours on the screen, the tables
- * behind it, and whole runs that fail in the listing. The first group calls reportFailure inside a
- * small program of its own, while the last lets the converter reach it through an empty or
- * unreadable drive. Both then look at the screen and at what was given back to the system.
+ * behind it, and whole runs that fail in the listing. The first group calls reportFailure, or
+ * endRun alone, inside a small program of its own, while the last lets the converter reach them
+ * through an empty or unreadable drive. Every run of both is then checked on the screen and, by
+ * expectEndedOnRow, for where the cursor stands and what was given back to the system.
  */
 #include "hexconv/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host/volume.h"
@@ -21,10 +25,25 @@
 
 using testing::textsAt;
 
-class FailureReport : public testing::ConverterFixture {
+// Runs that end in endRun, whichever way they come to it.
+class EndedRun : public testing::ConverterFixture {
 protected:
-    // A report from row `row`, column 5, after the console has started.
-    int reportFrom(int row, uint8_t code, int line) {
+    // What endRun leaves: the cursor visible in column 1 of row `row`, and the break key and disk
+    // errors with the system again.
+    void expectEndedOnRow(int row) const {
+        EXPECT_EQ(cursorRow(), row);
+        EXPECT_EQ(cursorColumn(), 1);
+        EXPECT_TRUE(m.video.cursorVisible);
+        EXPECT_FALSE(m.breakTakenOver);
+        EXPECT_FALSE(m.diskErrorsTakenOver);
+    }
+};
+
+class FailureReport : public EndedRun {
+protected:
+    // Starts the console, writes "step" at row `row`, column 5, and goes on with `finish`.
+    template <typename Finish>
+    int runFrom(int row, Finish finish) {
         return dos::host::runProgram([&] {
             // Both are taken over first, so that a test can see the end of the run give them back.
             dos::takeOverBreakKey();
@@ -32,8 +51,12 @@
             startConsole();
             moveCursor(row, 5);
             writeText("step");
-            reportFailure(code, line);
+            finish();
         });
+    }
+    // A report as the step's next action.
+    int reportFrom(int row, uint8_t code, int line) {
+        return runFrom(row, [&] { reportFailure(code, line); });
     }
 };
 
@@ -44,11 +67,7 @@
     EXPECT_EQ(trimmedRow(7), "");
     // Three line ends from row 5: one before the message, one after it, and the one of endRun, so
     // 5 + 3 = 8.
-    EXPECT_EQ(cursorRow(), 8);
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_TRUE(m.video.cursorVisible);
-    EXPECT_FALSE(m.breakTakenOver);
-    EXPECT_FALSE(m.diskErrorsTakenOver);
+    expectEndedOnRow(8);
 }
 
 TEST_F(FailureReport, NearTheBottomTheRowsAboveScroll) {
@@ -60,18 +79,54 @@
     EXPECT_EQ(trimmedRow(22), "File already open in line 210");
     EXPECT_EQ(trimmedRow(23), "");
     EXPECT_EQ(trimmedRow(24), "");
-    EXPECT_EQ(cursorRow(), 24);
-}
+    expectEndedOnRow(24);
+}
+
+TEST_F(FailureReport, EndRunAloneTakesOneLineEnd) {
+    EXPECT_EQ(runFrom(24, [] { endRun(); }), 0);
+    // One line end from row 24 is one scroll, and nothing else is written.
+    std::vector<std::string> expected(25);
+    expected[22] = "    step";
+    EXPECT_EQ(trimmedScreen(), expected);
+    expectEndedOnRow(24);
+}
+
+// The parameters are the width of the screen and the row the report starts from.
+class ReportFromEveryRow : public FailureReport,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ReportFromEveryRow, LeavesTheStepTheMessageAndNothingElse) {
+    const auto [width, row] = GetParam();
+    setWidth(width);
+    EXPECT_EQ(reportFrom(row, failDiskFull, 730), 0);
+    // Row 21 is the last with room for three line ends above row 25. From further down, scrolling
+    // makes the missing rows, which ends in the same picture; only row 25 itself is never lifted.
+    const int from = std::min(row, 21);
+    std::vector<std::string> expected(25);
+    expected[(row == 25 ? row : from) - 1] = "    step";
+    expected[from] = "Disk full in line 730";  // index `from` is the row below
+    EXPECT_EQ(trimmedScreen(), expected);
+    expectEndedOnRow(from + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ReportFromEveryRow,
+                         ::testing::Combine(::testing::Values(80, 40), ::testing::Range(1, 26)));
 
 TEST_F(FailureReport, TakesTheColoursInForce) {
-    dos::host::runProgram([] {
-        startConsole();
+    const int returned = runFrom(1, [] {
         setColours(0, 7);
         reportFailure(failDiskNotReady, 970);
     });
-    EXPECT_EQ(trimmedRow(2), "Disk not Ready in line 970");
+    EXPECT_EQ(returned, 0);
+    const std::string message = "Disk not Ready in line 970";
+    EXPECT_EQ(trimmedRow(2), message);
     // Background 7 in the high four bits and foreground 0 in the low four give 0x70.
-    EXPECT_EQ(attributeAt(2, 1), 0x70);
+    for (int column = 1; column <= static_cast<int>(message.size()); ++column)
+        EXPECT_EQ(attributeAt(2, column), 0x70) << column;
+    // The line ends colour nothing: the rows around keep the light grey on black of the start.
+    EXPECT_EQ(attributeAt(1, 1), 0x07);
+    EXPECT_EQ(attributeAt(3, 1), 0x07);
+    expectEndedOnRow(4);
 }
 
 TEST(FailureMessages, Table) {
@@ -103,7 +158,7 @@
         EXPECT_EQ(diskFailureCode(other), 72) << other;
 }
 
-class ListingFailure : public testing::ConverterFixture {};
+class ListingFailure : public EndedRun {};
 
 TEST_F(ListingFailure, DriveWithoutOrdinaryFilesEndsTheRunWithFileNotFound) {
     driveB->addDirectory("SUB");
@@ -122,11 +177,7 @@
     expected[9] = textsAt({{10, "X - EXIT to DOS"}});
     expected[12] = "File not found in line 970";
     EXPECT_EQ(trimmedScreen(), expected);
-    EXPECT_EQ(cursorRow(), 15);
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_TRUE(m.video.cursorVisible);
-    EXPECT_FALSE(m.breakTakenOver);
-    EXPECT_FALSE(m.diskErrorsTakenOver);
+    expectEndedOnRow(15);
 }
 
 TEST_F(ListingFailure, AfterTheSwitchToAnEmptyDrive) {
@@ -136,6 +187,7 @@
     EXPECT_EQ(runWithKeys("d"), 0);
     EXPECT_EQ(trimmedRow(9), textsAt({{10, "D - Switch Default Drive (Current=A:)"}}));
     EXPECT_EQ(trimmedRow(13), "File not found in line 970");
+    expectEndedOnRow(15);
 }
 
 TEST_F(ListingFailure, DriveOnAMissingDirectoryIsNotReady) {
@@ -146,7 +198,16 @@
     EXPECT_EQ(runWithKeys(""), 0);
     EXPECT_EQ(trimmedRow(10), "Disk not Ready in line 970");
     EXPECT_EQ(trimmedRow(11), "");
-    EXPECT_EQ(cursorRow(), 12);
+    expectEndedOnRow(12);
+}
+
+TEST_F(ListingFailure, EmptyDriveInFortyColumns) {
+    // Drive B holds nothing at all; the rows are those of the missing directory above.
+    setWidth(40);
+    EXPECT_EQ(runWithKeys(""), 0);
+    EXPECT_EQ(trimmedRow(10), "File not found in line 970");
+    EXPECT_EQ(trimmedRow(11), "");
+    expectEndedOnRow(12);
 }
 
 }  // namespace
